Drawing a scaled or transparent graphic costs as much as its whole destination rectangle, even when the clip lets only a small corner of it through. A small bitmap stretched far beyond the canvas needs temporary images of the full stretched size. When such an image cannot be allocated, nothing is drawn, although the visible part is small. Temporary memory and pixel work for scaled copies, transparent bitmaps and icons should follow the part of the destination that can be seen. The pixels that appear must stay exactly the same as today.

Three functions carry the drawing that cannot go straight to BitBlt: StretchCopy for scaled copies, TransparentCopy for bitmaps with a key colour, and DrawArgb for pixels with alpha. Each of them builds at least one TempDib with the width and height of the destination rectangle d, fills every pixel of it and then blits the whole of it to dst. None of them asks how much of d the target can show, so the clip takes effect only in the last step, when all the work is done.

The waste is easy to put in numbers. Take a 4 by 4 bitmap stretched to a 4000 by 4000 rectangle whose top left corner is at (-1000, -1000), on a canvas of 200 by 100 pixels. StretchCopy allocates a destination DIB of 64,000,000 bytes and runs its inner loop sixteen million times, and then BitBlt discards all but 20,000 of those pixels. The masked paths are worse, because MaskedBlt adds a mask DIB of the same size and the callers add a vector of keep flags with one entry per pixel.

There is also a functional side. When a TempDib cannot be created, ok() is false and these functions return without drawing. A large enough stretch can therefore leave the canvas blank, even though the part that would be seen needs very little memory.

GDI already offers what I need. GetClipBox gives the bounding box of what can be drawn, in logical coordinates, which are the coordinates d is in. Intersecting d with that box gives the rectangle v that is worth computing. The box may be larger than a complex clip region, but that is harmless, because the final BitBlt still applies the exact clip. I put this step into a small helper, VisiblePart, so that the three functions share one rule.

The helper has to treat the results of GetClipBox separately. NULLREGION means that nothing can be drawn, so the visible part is empty and the functions return early. RGN_ERROR means that no box is known, and there I return d itself, so that such a DC gets the same full-size treatment as now and does not silently lose its drawing. In the other cases the result is the plain intersection, which comes out empty or reversed when d lies outside the box, and IsEmpty covers both.

The tempting shortcut is to shrink the source rectangle in proportion to v and call the present scaling with the two smaller rectangles. That gives wrong pixels. Suppose 4 source columns are stretched to 8 and the first 3 destination columns are hidden. Sample gives the columns 1, 2, 2, 3, 3 for destination pixels 3 to 7. Cutting the source to its columns 1 to 3 and scaling those 3 columns to 5 pixels gives 1, 1, 2, 3, 3 instead. The picture would shift by a pixel depending on the clip, and a window repainted in pieces would show seams.

So the sample positions must always be computed against the full d, and only the range of destination pixels may be reduced. SampleRange does this for one axis: it takes the index of the first visible pixel and a count, and calls the existing Sample with the full source and destination sizes. For the example above it is asked for 5 positions from index 3 with sizes 4 and 8, and it returns 1, 2, 2, 3, 3, the same values that the present loops use for those pixels.

Computing the positions once per axis has a second benefit. The present loops in StretchCopy and DrawArgb call Sample for every pixel, and each call does a 64-bit multiplication and a division. With the positions held in two vectors, a pixel costs only a lookup. That follows from the new structure and is not a separate aim.

The source side can shrink as well. The positions never decrease along an axis, so the first and last entries bound the source columns and rows that are needed. FetchScaled reads only that block with SRCCOPY and subtracts the first entry when it indexes into it. In the 4000 by 4000 example the visible indices run from 1000 to 1199 horizontally and from 1000 to 1099 vertically. Sample maps all of them to 1, so the source DIB is a single pixel and the destination DIB is 200 by 100, which is 80,000 bytes.

Equal sizes need some care. StretchCopy sends them directly to BitBlt with the caller's rop, and I leave that branch alone, since it needs no temporary image. TransparentCopy relies on the same branch today when it fills its scratch DIB. FetchScaled therefore gets its own equal-size path, which copies the visible block straight into the output at the matching source offset. An unscaled transparent sprite then still needs no separate source DIB.

The raster operation must still be applied exactly once and against the real target. FetchScaled always uses SRCCOPY, and StretchCopy passes rop only to the last BitBlt, as it does now. For the masked paths, MaskedBlt requires that its pixels have exactly the size of the rectangle it is given. Passing v together with DIBs of the size of v satisfies that condition, so MaskedBlt itself can stay as it is.

One failure case does change in TransparentCopy. Today it ignores a failed source DIB inside StretchCopy and goes on with whatever its scratch DIB holds. FetchScaled reports that failure, and TransparentCopy then draws nothing, which matches what StretchCopy does when it has no memory. Signatures stay as they are, so calls such as Draw with a sprite on a canvas are unaffected, and the comments that describe the temporary images need to mention the visible part.

A test should compare clipped with unclipped drawing. It would stretch a small bitmap with distinct columns over a rectangle that starts left of and above the canvas, and compare every canvas pixel with the same stretch drawn whole on a larger canvas. The 4 to 8 stretch with 3 hidden columns is a good case, because the shortcut fails on it. The same comparison belongs to a transparent bitmap and to an icon with mixed alpha.

Two more cases are worth pinning down. With an IntersectClipRect in the middle of the destination, pixels inside the clip must match the unclipped result and pixels outside must keep their old colour. A destination wholly outside the canvas must leave it untouched. A very large stretch with a small visible corner would show the gain in reach, since that corner should now appear without an image of the full stretched size.

@@ -5,7 +5,8 @@
  * just before drawing and must take them out again before the DC or the objects go. Bitmaps keep
  * their pixels in a top-down DIB section that their own canvas draws on, so the bitmap has to
  * leave that DC before it is replaced. Scaled and transparent drawing goes through temporary
- * 32-bit DIBs, and a picture owns one graphic and passes its change events on.
+ * 32-bit DIBs that cover only the visible part of the target, and a picture owns one graphic and
+ * passes its change events on.
  */
 #include "platform/vcl/graphics.h"
 
@@ -137,6 +138,53 @@
   return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * n / (2 * static_cast<int64_t>(m)));
 }
 
+// The source coordinates of count destination pixels from index first on, when n pixels are scaled
+// to m. They never decrease, so the first and the last entry bound the source pixels in use.
+std::vector<int> SampleRange(int first, int count, int n, int m) {
+  std::vector<int> at;
+  at.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) at.push_back(Sample(first + i, n, m));
+  return at;
+}
+
+// The part of d that the clip of dst can let through; empty when nothing of d can be seen.
+TRect VisiblePart(HDC dst, const TRect& d) {
+  RECT box{};
+  int kind = GetClipBox(dst, &box);
+  // Without a known box all of d is drawn, and the final BitBlt does the clipping.
+  if (kind == RGN_ERROR) return d;
+  if (kind == NULLREGION) return TRect();
+  // The box can be larger than a complex clip region; BitBlt still applies the exact clip.
+  return TRect(std::max(d.left, box.left), std::max(d.top, box.top),
+               std::min(d.right, box.right), std::min(d.bottom, box.bottom));
+}
+
+// Fills out with the part v of the picture that s of src makes when it is scaled to d. v must be a
+// non-empty part of d, and out must have exactly its size. False when there is no memory.
+bool FetchScaled(TempDib& out, const TRect& v, const TRect& d, HDC src, const TRect& s) {
+  const int left = v.left - d.left;
+  const int top = v.top - d.top;
+  if (d.Width() == s.Width() && d.Height() == s.Height()) {
+    BitBlt(out.dc, 0, 0, out.w, out.h, src, s.left + left, s.top + top, SRCCOPY);
+    return true;
+  }
+  // The positions are taken from the full sizes of s and d. Scaling a cut-down source to v instead
+  // would round differently and shift pixels with the clip.
+  const std::vector<int> xs = SampleRange(left, out.w, s.Width(), d.Width());
+  const std::vector<int> ys = SampleRange(top, out.h, s.Height(), d.Height());
+  const int x0 = xs.front();
+  const int y0 = ys.front();
+  // Only the source pixels between the first and the last position are read.
+  TempDib from(xs.back() - x0 + 1, ys.back() - y0 + 1);
+  if (!from.ok()) return false;
+  BitBlt(from.dc, 0, 0, from.w, from.h, src, s.left + x0, s.top + y0, SRCCOPY);
+  for (int y = 0; y < out.h; ++y) {
+    const uint32_t* row = &from.at(0, ys[y] - y0);
+    for (int x = 0; x < out.w; ++x) out.at(x, y) = row[xs[x] - x0];
+  }
+  return true;
+}
+
 // Draws the scaled pixels whose keep flag is set onto dst: dst AND mask, then OR the sprite,
 // which combines exactly on every kind of target.
 void MaskedBlt(HDC dst, const TRect& d, TempDib& pixels, const std::vector<bool>& keep) {
@@ -163,58 +211,62 @@
 namespace kvcl {
 
 // Copies s to d with a raster operation. Equal sizes go straight to BitBlt; otherwise the source
-// is read into one DIB, resampled by nearest pixel into another and sent to the target. Empty or
-// reversed rectangles draw nothing, so there is no mirroring.
+// is read into one DIB, resampled by nearest pixel into another and sent to the target. Both DIBs
+// are limited to what the visible part of d needs. Empty or reversed rectangles draw nothing, so
+// there is no mirroring.
 void StretchCopy(HDC dst, const TRect& d, HDC src, const TRect& s, DWORD rop) {
   if (d.Width() <= 0 || d.Height() <= 0 || s.Width() <= 0 || s.Height() <= 0) return;
   if (d.Width() == s.Width() && d.Height() == s.Height()) {
     BitBlt(dst, d.left, d.top, d.Width(), d.Height(), src, s.left, s.top, rop);
     return;
   }
-  TempDib from(s.Width(), s.Height());
-  TempDib to(d.Width(), d.Height());
-  if (!from.ok() || !to.ok()) return;
+  const TRect v = VisiblePart(dst, d);
+  if (v.IsEmpty()) return;
+  TempDib to(v.Width(), v.Height());
   // The source is fetched with a plain copy; rop is applied once, in the last BitBlt, where the
   // real target takes part.
-  BitBlt(from.dc, 0, 0, s.Width(), s.Height(), src, s.left, s.top, SRCCOPY);
-  for (int y = 0; y < to.h; ++y) {
-    int sy = Sample(y, from.h, to.h);
-    for (int x = 0; x < to.w; ++x) to.at(x, y) = from.at(Sample(x, from.w, to.w), sy);
-  }
-  BitBlt(dst, d.left, d.top, d.Width(), d.Height(), to.dc, 0, 0, rop);
+  if (!to.ok() || !FetchScaled(to, v, d, src, s)) return;
+  BitBlt(dst, v.left, v.top, v.Width(), v.Height(), to.dc, 0, 0, rop);
 }
 
 void TransparentCopy(HDC dst, const TRect& d, HDC src, const TRect& s, COLORREF transparent) {
   if (d.Width() <= 0 || d.Height() <= 0 || s.Width() <= 0 || s.Height() <= 0) return;
-  TempDib pixels(d.Width(), d.Height());
-  if (!pixels.ok()) return;
+  const TRect v = VisiblePart(dst, d);
+  if (v.IsEmpty()) return;
+  TempDib pixels(v.Width(), v.Height());
   // Scaling comes before the colour test. Nearest-pixel sampling blends nothing, so a transparent
   // source pixel still has exactly the key colour afterwards.
-  StretchCopy(pixels.dc, TRect(0, 0, d.Width(), d.Height()), src, s, SRCCOPY);
+  if (!pixels.ok() || !FetchScaled(pixels, v, d, src, s)) return;
   std::vector<bool> keep(static_cast<size_t>(pixels.w) * pixels.h);
   for (int y = 0; y < pixels.h; ++y)
     for (int x = 0; x < pixels.w; ++x)
       keep[static_cast<size_t>(y) * pixels.w + x] =
           PixelToColorref(pixels.at(x, y)) != (transparent & 0xFFFFFF);
-  MaskedBlt(dst, d, pixels, keep);
+  MaskedBlt(dst, v, pixels, keep);
 }
 
 // Draws w by h pixels of 0xAARRGGBB, rows from the top without padding, scaled to d. There is no
-// blending: alpha 128 and above is drawn opaque, 127 and below is left out.
+// blending: alpha 128 and above is drawn opaque, 127 and below is left out. Only the visible part
+// of d is computed.
 void DrawArgb(HDC dst, const TRect& d, const uint32_t* argb, int w, int h) {
   if (!dst || !argb || w <= 0 || h <= 0 || d.Width() <= 0 || d.Height() <= 0) return;
-  TempDib scaled(d.Width(), d.Height());
+  const TRect v = VisiblePart(dst, d);
+  if (v.IsEmpty()) return;
+  TempDib scaled(v.Width(), v.Height());
   if (!scaled.ok()) return;
+  // As in FetchScaled, the positions come from the full size of d.
+  const std::vector<int> xs = SampleRange(v.left - d.left, scaled.w, w, d.Width());
+  const std::vector<int> ys = SampleRange(v.top - d.top, scaled.h, h, d.Height());
   std::vector<bool> keep(static_cast<size_t>(scaled.w) * scaled.h);
   for (int y = 0; y < scaled.h; ++y) {
-    int sy = Sample(y, h, scaled.h);
+    const uint32_t* row = argb + static_cast<size_t>(ys[y]) * w;
     for (int x = 0; x < scaled.w; ++x) {
-      uint32_t p = argb[static_cast<size_t>(sy) * w + Sample(x, w, scaled.w)];
+      uint32_t p = row[xs[x]];
       scaled.at(x, y) = 0xFF000000u | (p & 0xFFFFFF);
       keep[static_cast<size_t>(y) * scaled.w + x] = (p >> 24) >= 128;
     }
   }
-  MaskedBlt(dst, d, scaled, keep);
+  MaskedBlt(dst, v, scaled, keep);
 }
 
 }  // namespace kvcl
